Reading the facts of an MLST line in TIdFTPLPMList::ParseLine relies on one found flag and one value text that every lookup overwrites, so a test placed after the wrong lookup silently checks another fact. The three time facts repeat the same block with different setters, and the number check for size and sizd is written out twice. Please simplify this so that each fact's value and presence belong together and the repeated handling exists once. It is a pure cleanup: parsed items must keep exactly the values and availability flags they get today.

ParseLine splits the raw line into facts and then asks for them one after another. Every request goes through the local lambda fact, which calls FactValue and writes its presence flag into the shared variable found. From "modify" onwards, the text goes into a second shared variable, value. Both variables live until the end of the function and are overwritten again and again.

The code itself admits the weakness. The comment in the lambda says that each call overwrites found, so it has to be read before the next fact is asked for. That is an ordering rule the compiler cannot check. If someone inserts a lookup between value = fact(u"create", found) and the if that follows, the program still compiles and the creation date silently depends on the wrong fact.

The second problem is repetition. "modify", "create" and "windows.lastaccesstime" each go through the same steps: look up the fact, test found, convert with FTPMLSToGMTDateTime, convert with FTPMLSToLocalDateTime. Only the fact name and the two setters differ, and "modify" additionally records its availability. In the same way, "size" and "sizd" both test found together with TryStrToInt64(Trim(value), size).

I want the presence of a fact to be part of what a lookup returns. std::optional<QString> says exactly that, and the standard library provides it, so the only new include is <optional>. A small function, SentFact, wraps FactValue: it keeps the flag in its own scope and returns either the text or std::nullopt. After that there is no flag left in ParseLine that could go stale.

I considered treating an empty text as an absent fact, which would need no optional at all. That would change results. FactValue reports presence separately from the text, and for the line "perm=;UNIX.mode=0644; a.txt" the present code takes the "perm" branch as soon as found is true, even though the text is empty. An emptiness test would fall through to "UNIX.mode" and display a mode instead. Testing the optional for a value keeps the precedence as it is.

For the two numeric facts I add SentNumber, which returns std::optional<int64_t>. It gives no value when the fact is absent or when TryStrToInt64 rejects the trimmed text, which are the two cases the present conditions combine with &&. Zero needs a moment of care: with "size=0" the optional holds 0, and if (size) asks whether a value is held, not whether it differs from zero. The item therefore still gets size 0 with its availability set to true.

For the times, ReadTimeFact takes the fact name, the item and two pointers to member functions. SetModifiedDate and SetModifiedDateGMT are declared in TIdFTPListItem, and SetCreationDate in TIdCreationDateFTPListItem, whereas the parameter type is a pointer to a member of TIdMLSTFTPListItem. C++ converts a pointer to a base class member implicitly to one for the derived class, so all six setters can be passed without a cast.

ReadTimeFact answers whether the fact was sent, and ParseLine hands that answer to SetModifiedAvail. The distinction in the present comment must survive: availability means that the server sent the fact, not that the time in it is valid. With "modify=garbage" the item is marked as having a modification time, and both dates are set to 0, because the conversion functions give 0 for an invalid text. I move that explanation to the helper, where the conversion now happens. One internal order changes, since the availability is now set after the dates instead of before them, but these are plain setters of separate fields, so nothing can tell the difference.

Two lookups need no presence information at all. The "type" lookup passes found only because the lambda demands it, and nothing reads the flag afterwards. FactValue has a default of nullptr for that parameter and returns an empty text for an absent fact, so I can call it directly. For "win32.ea" the test found && x >= 0 is redundant: an absent fact gives an empty text, indexOf answers -1 for it, and the attributes stay untouched either way. I keep the check that the hexadecimal conversion succeeds.

Take the line "type=dir;sizd=4096; docs". Today the lookup of "size" sets found to false, so SetSizeAvail receives false. The item is a directory, the lookup of "sizd" sets found to true, and SetSize receives 4096. With the new code SentNumber gives no value for "size", SetSizeAvail again receives false, and SentNumber gives 4096 for "sizd", which goes to SetSize. The result is the same: size 4096, marked as not available. If the line also carried "size=abc", both versions would end in the same place, because a size that is no number is no size.

A second example is "type=file;UNIX.mode=0755; run.sh". Today "perm" is not found, value is replaced by "0755", the trimmed text passes IsDecimal and has four digits, and toInt gives 755. The display text becomes "-rwxr-xr-x". In the new code the optional for "perm" is empty, the else if fetches "UNIX.mode" into its own variable, and the same expression gives the same text. For a mode such as "rw-r--r--" IsDecimal fails, and the untrimmed value is shown, as today.

A table that maps fact names to handlers would also remove the repetition, but it fits badly here. "sizd" matters only for a directory without a usable "size", "UNIX.mode" only when "perm" is absent, and its display needs the item type that was set earlier. Those dependencies read more clearly as ordinary conditions. I put the helpers in the unnamed namespace beside IsDecimal, so the header and the class stay as they are.

For callers nothing changes. The transfer code parses listings under the ident "MLST", and a test calls ParseLine on TIdFTPLPMList::Instance() directly; neither touches anything I rename or remove. Each fact is still looked up by the same name, and "sizd" and "UNIX.mode" are still consulted under the same conditions.

Tests should pin down the cases where presence and content differ. A line without "modify" must leave the modification time unavailable, while one with an invalid "modify" must mark it available with both dates 0. I would also check "size=0", a bad "size" beside a good "sizd" on a directory, an empty "perm" beside "UNIX.mode", and "win32.ea" with "0x00000020" as well as without an "x". All of them should pass both before and after the cleanup, which is the best evidence that it only reorganises the code.

@@ -11,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------- base
 
@@ -105,6 +106,39 @@
     return u'-';
 }
 
+// The value of a fact, or none when the server did not send it. The flag of FactValue decides, not
+// the text, because a fact may be sent with an empty value.
+std::optional<QString> SentFact(const TStringList& facts, const char16_t* name)
+{
+    bool found = false;
+    QString value = FactValue(facts, QString::fromUtf16(name), &found);
+    if (!found) return std::nullopt;
+    return value;
+}
+
+// The value of a numeric fact; none when it was not sent or is no number.
+std::optional<int64_t> SentNumber(const TStringList& facts, const char16_t* name)
+{
+    const std::optional<QString> value = SentFact(facts, name);
+    int64_t number = 0;
+    if (!value || !TryStrToInt64(Trim(*value), number)) return std::nullopt;
+    return number;
+}
+
+using TDateSetter = void (TIdMLSTFTPListItem::*)(TDateTime);
+
+// Passes a time fact to the two setters, as GMT and as local time. The answer tells whether the
+// fact was sent; an invalid time in it still reads as 0 in both dates.
+bool ReadTimeFact(const TStringList& facts, const char16_t* name, TIdMLSTFTPListItem& item, TDateSetter setGMT,
+                  TDateSetter setLocal)
+{
+    const std::optional<QString> value = SentFact(facts, name);
+    if (!value) return false;
+    (item.*setGMT)(FTPMLSToGMTDateTime(*value));
+    (item.*setLocal)(FTPMLSToLocalDateTime(*value));
+    return true;
+}
+
 bool IsDecimal(const QString& s)
 {
     if (s.isEmpty()) return false;
@@ -131,74 +165,51 @@
     ml->SetFileName(name);
     // SetFileName may lower-case the local name; here it must equal the name the server sent.
     ml->SetLocalFileName(name);
-    auto fact = [&](const char16_t* factName, bool& found) {
-        // Each call overwrites found, so it has to be read before the next fact is asked for.
-        return FactValue(facts, QString::fromUtf16(factName), &found);
-    };
-    bool found = false;
 
     QString linkTarget;
-    ml->SetItemType(MLSTItemType(fact(u"type", found), linkTarget));
+    ml->SetItemType(MLSTItemType(FactValue(facts, QStringLiteral("type")), linkTarget));
     if (ml->GetItemType() == ditSymbolicLink && !linkTarget.isEmpty()) ml->SetLinkedItemName(linkTarget);
 
-    QString value = fact(u"modify", found);
-    // Availability means that the fact was sent; an invalid time in it still reads as 0 in both
-    // dates.
-    ml->SetModifiedAvail(found);
-    if (found) {
-        ml->SetModifiedDateGMT(FTPMLSToGMTDateTime(value));
-        ml->SetModifiedDate(FTPMLSToLocalDateTime(value));
-    }
-    value = fact(u"create", found);
-    if (found) {
-        ml->SetCreationDateGMT(FTPMLSToGMTDateTime(value));
-        ml->SetCreationDate(FTPMLSToLocalDateTime(value));
-    }
-    value = fact(u"windows.lastaccesstime", found);
-    if (found) {
-        ml->SetLastAccessDateGMT(FTPMLSToGMTDateTime(value));
-        ml->SetLastAccessDate(FTPMLSToLocalDateTime(value));
-    }
+    ml->SetModifiedAvail(ReadTimeFact(facts, u"modify", *ml, &TIdMLSTFTPListItem::SetModifiedDateGMT,
+                                      &TIdMLSTFTPListItem::SetModifiedDate));
+    ReadTimeFact(facts, u"create", *ml, &TIdMLSTFTPListItem::SetCreationDateGMT,
+                 &TIdMLSTFTPListItem::SetCreationDate);
+    ReadTimeFact(facts, u"windows.lastaccesstime", *ml, &TIdMLSTFTPListItem::SetLastAccessDateGMT,
+                 &TIdMLSTFTPListItem::SetLastAccessDate);
 
     // A size that is no number is no size.
-    int64_t size = 0;
-    value = fact(u"size", found);
-    ml->SetSizeAvail(found && TryStrToInt64(Trim(value), size));
-    if (ml->GetSizeAvail()) {
-        ml->SetSize(size);
+    const std::optional<int64_t> size = SentNumber(facts, u"size");
+    ml->SetSizeAvail(size.has_value());
+    if (size) {
+        ml->SetSize(*size);
     } else if (ml->GetItemType() == ditDirectory) {
         // Directories may report their size under this other fact. It fills the size only, and
         // GetSizeAvail stays false.
-        value = fact(u"sizd", found);
-        if (found && TryStrToInt64(Trim(value), size)) ml->SetSize(size);
+        if (const auto sizd = SentNumber(facts, u"sizd")) ml->SetSize(*sizd);
     }
 
     // "perm" takes precedence; "UNIX.mode" is consulted only in its absence.
-    value = fact(u"perm", found);
-    if (found) {
-        ml->SetMLISTPermissions(value);
-        ml->SetPermissionDisplay(value);
-    } else {
-        value = fact(u"UNIX.mode", found);
-        if (found) {
-            const QString mode = Trim(value);
-            // Nine digits at most keep toInt in range. "0755" on a plain file becomes 755 and then
-            // "-rwxr-xr-x"; a text that is no such number is shown unchanged.
-            ml->SetPermissionDisplay(IsDecimal(mode) && mode.size() <= 9
-                                         ? TypeLetter(ml->GetItemType()) + OctalModeToText(mode.toInt())
-                                         : value);
-        }
-    }
-
-    value = fact(u"unique", found);
-    if (found) ml->SetUniqueID(value);
-    value = fact(u"win32.ea", found);
+    if (const auto perm = SentFact(facts, u"perm")) {
+        ml->SetMLISTPermissions(*perm);
+        ml->SetPermissionDisplay(*perm);
+    } else if (const auto unixMode = SentFact(facts, u"UNIX.mode")) {
+        const QString mode = Trim(*unixMode);
+        // Nine digits at most keep toInt in range. "0755" on a plain file becomes 755 and then
+        // "-rwxr-xr-x"; a text that is no such number is shown unchanged.
+        ml->SetPermissionDisplay(IsDecimal(mode) && mode.size() <= 9
+                                     ? TypeLetter(ml->GetItemType()) + OctalModeToText(mode.toInt())
+                                     : *unixMode);
+    }
+
+    if (const auto unique = SentFact(facts, u"unique")) ml->SetUniqueID(*unique);
     // The digits after "x" are read as hexadecimal: "0x00000020" gives 32, the archive bit.
-    // Without an "x" or with bad digits the attributes stay marked as unavailable.
-    const qsizetype x = value.indexOf(u'x');
-    if (found && x >= 0) {
+    // Without the fact, without an "x" or with bad digits the attributes stay marked as
+    // unavailable.
+    const QString ea = FactValue(facts, QStringLiteral("win32.ea"));
+    const qsizetype x = ea.indexOf(u'x');
+    if (x >= 0) {
         bool ok = false;
-        const uint32_t bits = value.mid(x + 1).toUInt(&ok, 16);
+        const uint32_t bits = ea.mid(x + 1).toUInt(&ok, 16);
         if (ok) {
             ml->Attributes().SetFileAttributes(bits);
             ml->SetAttributesAvail(true);
